The rozodid-cli tests can mislead whoever reads their results. A child that runs past the time limit is still handed back as if it had exited normally, failed setup steps go unnoticed, and the case of a video without read permission is silently passed over for root. One extract test also bundles several unrelated failures, and the run through the configured ffmpeg never looks at the subtitles it writes. Make these problems show up where they happen, report the root case as skipped, separate the extract failures by situation, and check that written file. Keep the existing checks.

These tests start rozodid-cli as a child process and compare its exit code and its output, so they are only worth as much as the helpers that run the child and prepare its files. Several of those steps can go wrong today without saying so, and the failure then appears somewhere else or not at all. I want every such step to report its own trouble, and I want the extract failures arranged so that a failing test name says which situation broke.

The first weak point is cli(). It wraps waitForFinished(120000) in EXPECT_TRUE and then builds the result from exitStatus() and exitCode() regardless. The comment promises -1 only for a crash. A child that is still running after 120000 milliseconds has not crashed, so exitStatus() is still NormalExit and exitCode() is still its initial 0. The test is marked as failed by the EXPECT, but the returned code claims success, and the message does not say which command was running.

I keep the result of waitForFinished in a local bool and let it take part in the decision. For a child that hangs, the present lines return code 0, while the new lines return -1, which matches neither 0 nor 1, the two codes the tests expect. A child that never starts gets -1 too, because waitForFinished returns false for it as well. The failure message now carries the arguments and errorString(), which is enough to tell a wrong program path from a timeout. A child that ends normally keeps its own exit code.

The second weak point is put(). test::write_all returns false on failure, and put() throws that answer away. If notes.txt could not be written, extract would be given a path that does not exist, and the test would complain about a missing Korean message instead of a missing input. put() returns a QString, so an ASSERT cannot stand in it, and EXPECT_TRUE with the file name is the right tool. I also check the temporary folder in SetUp(), where a fatal failure is possible and keeps the test body from running at all.

The same applies to permissions. The return values of QFile::setPermissions on locked.mkv and of chmod on my-ffmpeg are both ignored. If the first call failed, the video would stay readable and extract would probably succeed, which looks like a bug in the program. Both calls stand directly in test bodies that return void, so they can be ASSERTs and stop the test before it runs a meaningless command.

ExtractFailures is the largest awkward piece. It covers a video without subtitles, three unreadable paths, a text file and a missing ffmpeg in one body. Its last check even needs a comment to explain that o.srt belongs to the first command, because everything in between shares the same folder. I divide it into four tests, one per situation. The fixture holds a fresh QTemporaryDir for each test, so the o.srt check can sit right beside the commands that name that file.

For the situation without text subtitles I run both inputs, nosubs.mkv and notes.txt, once with an output path and once without. At present nosubs.mkv is only tried with a path and notes.txt only without one. All four runs should end with code 1 and the same message, and none should leave o.srt behind. The two new combinations are an inference: the program already leaves no file for nosubs.mkv, so I expect it to write only after it has found subtitles. Each check prints the arguments, so a failure identifies its combination.

The unreadable cases compare the whole of standard error, and that exactness is worth keeping, since it also catches a stray extra line. I move the comparison into a fixture method that takes the video and the reason. The missing file and the folder then become two calls in one test, and the locked file gets a test of its own. A table would still need the as_root column, and that column is exactly what hides the problem described next.

When the tests run as root, the present loop reaches the locked entry, sees that as_root is false and getuid() is 0, and continues. The test then reports a plain pass although only two of its three entries have run. With a test of its own, the locked case can use GTEST_SKIP with the reason that root reads the file all the same. Under root the outcome becomes a visible skip, and under any other user the same code, message and reason are checked as before. GTEST_SKIP needs googletest 1.10 or newer, which I take to be the case here but should confirm.

Both tests that control how ffmpeg is found build the same environment by hand: PATH leads to a folder named empty that is never created, and HOME points to the test's folder. I give the fixture one method for it, so the reason for moving both variables is written down once. The test for the configured program needs the very same environment, because its .rozodid/config.json lies under that HOME, and it is written before the command starts.

That last test also has a gap in what it proves. It checks the exit code and that the wrapper was used twice, once for listing and once for conversion, yet it never reads the o.srt that it asked for. If extract returned 0 and wrote an empty file, the present lines would pass. The new lines compare the file with the cues expected from subs_eng_jpn.mkv, beginning with 00:00:00,500 --> 00:00:01,500, so the empty file fails. The wrapper hands its arguments unchanged to the real ffmpeg, so the text must be the same as in a run without it. I name that text once and use it for the standard output check as well.

Two smaller places follow the same idea. In ConvertFailures the check for o.srt comes after the loop, so a file left behind does not say who left it. Inside the loop, the first case reported is the one that wrote it, and four of the cases still name that file. In Help, the exit code check inside the loop prints neither the command nor the error text, although it runs for both convert and extract, so I add both.

I considered test::run_cli from the shared support header as a replacement for cli(), since it already returns -1 for a timeout. It takes no environment, though, and the ffmpeg tests depend on passing one, so it would cover only some of the calls and leave two helpers side by side. Correcting the local helper is smaller and keeps all calls alike.

The program itself does not change, and no other file has to follow. The one thing someone might notice is that the name ExtractFailures disappears, so a test filter that spells it out would need the new names. The cases it held all remain, some of them with more checks than before.

@@ -32,20 +32,40 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(qEnvironmentVariable("ROZODID_CLI"), args);
     // EXPECT is needed because the ASSERT macros return without a value and cannot be used in a
-    // function that returns one. A timeout is recorded and the function goes on.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    // A crash is reported as -1, which differs from both codes the tests expect, 0 and 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // function that returns one. A failed start or a timeout is recorded and the function goes on.
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // A crash is reported as -1, which differs from both codes the tests expect, 0 and 1. So is a
+    // child that did not start or did not end in time, since it has no exit code to report.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Returns the full path, so a call can stand directly in an argument list.
+    // Without its folder a test has nowhere to put its files, so it ends before it begins.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Returns the full path, so a call can stand directly in an argument list. A file that cannot
+    // be written is recorded by name, since ASSERT cannot be used here either.
     QString put(const QString& name, const QByteArray& bytes) {
-        test::write_all(dir.filePath(name), bytes);
+        EXPECT_TRUE(test::write_all(dir.filePath(name), bytes)) << "cannot write " << name.toStdString();
         return dir.filePath(name);
+    }
+    // PATH leads to a folder that is never created, so a search of it finds no program. HOME is
+    // moved as well, so that the settings of whoever runs the test cannot name an ffmpeg.
+    QProcessEnvironment without_ffmpeg() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", dir.filePath("empty"));
+        env.insert("HOME", dir.path());
+        return env;
+    }
+    // The whole error text is compared, so any extra line on standard error fails the test too.
+    void expect_cannot_read(const QString& video, const char* reason) const {
+        const CliRun r = cli({"extract", video});
+        EXPECT_EQ(r.code, 1) << reason;
+        EXPECT_EQ(r.err.toStdString(), ("rozodid-cli extract: cannot read " + video + ": " + reason + "\n").toStdString());
     }
 };
 
@@ -90,9 +110,10 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.name << ": " << r.err.toStdString();
-    }
-    // Four of the cases name o.srt as their output, and none of them may leave a file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.srt")));
+        // Four of the cases name o.srt as their output, and none of them may leave a file behind.
+        // The first case reported here is the one that did.
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.srt"))) << c.name;
+    }
     // Refusing to write over the input must also leave its contents as they were.
     EXPECT_EQ(test::read_all(dir.filePath("same.srt")), "00:00:01,000 --> 00:00:02,000\nx\n");
 }
@@ -102,20 +123,25 @@
         // Requested help goes to standard output with code 0, whereas the usage text for missing
         // arguments above is expected on standard error with code 1.
         const CliRun r = cli({command, "--help"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QString("usage: rozodid-cli ") + command)) << r.out.toStdString();
     }
     const CliRun all = cli({"--help"});
     EXPECT_TRUE(all.out.contains("convert IN OUT.srt"));
     EXPECT_TRUE(all.out.contains("extract VIDEO [OUT.srt]"));
 }
+
+// What extract yields for subs_eng_jpn.mkv, whichever way ffmpeg was found.
+const char* const kJapaneseCues =
+    "1\n00:00:00,500 --> 00:00:01,500\nこんにちは\n\n"
+    "2\n00:00:01,800 --> 00:00:02,700\n二行目\nです\n";
 
 TEST_F(Cli, ExtractJapaneseFirst) {
     // Without an output path the SRT text itself goes to standard output, so it must hold nothing
     // but the cues.
     const CliRun to_stdout = cli({"extract", test::test_media("subs_eng_jpn.mkv")});
     EXPECT_EQ(to_stdout.code, 0) << to_stdout.err.toStdString();
-    EXPECT_EQ(to_stdout.out, "1\n00:00:00,500 --> 00:00:01,500\nこんにちは\n\n2\n00:00:01,800 --> 00:00:02,700\n二行目\nです\n");
+    EXPECT_EQ(to_stdout.out, kJapaneseCues);
 
     const CliRun to_file = cli({"extract", test::test_media("subs_movtext.mp4"), dir.filePath("mp4.srt")});
     EXPECT_EQ(to_file.code, 0) << to_file.err.toStdString();
@@ -123,49 +149,45 @@
               "1\n00:00:00,500 --> 00:00:01,500\nHello there\n\n2\n00:00:01,800 --> 00:00:02,700\nSecond line\n");
 }
 
-TEST_F(Cli, ExtractFailures) {
-    const CliRun none = cli({"extract", test::test_media("nosubs.mkv"), dir.filePath("o.srt")});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains("내장 텍스트 자막이 없음")) << none.err.toStdString();
-
-    // A video that cannot be read says why, rather than that it has no subtitle.
+TEST_F(Cli, ExtractWithoutTextSubtitles) {
+    const QString video = test::test_media("nosubs.mkv");
+    // A readable file that is no video gets the message about missing subtitles, not a read error.
+    const QString not_video = put("notes.txt", "just text\n");
+    const QString out = dir.filePath("o.srt");
+    const QStringList commands[] = {
+        {"extract", video},
+        {"extract", video, out},
+        {"extract", not_video},
+        {"extract", not_video, out},
+    };
+    for (const QStringList& args : commands) {
+        const std::string name = args.join(' ').toStdString();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_TRUE(r.err.contains("내장 텍스트 자막이 없음")) << name << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << name;
+    }
+}
+
+// A video that cannot be read says why, rather than that it has no subtitle.
+TEST_F(Cli, ExtractUnreadableVideo) {
+    expect_cannot_read(dir.filePath("missing.mkv"), "No such file or directory");
+    expect_cannot_read(dir.path(), "Is a directory");
+}
+
+TEST_F(Cli, ExtractVideoWithoutReadPermission) {
+    if (getuid() == 0) GTEST_SKIP() << "root reads a file without read permission all the same";
     const QString locked = put("locked.mkv", test::read_all(test::test_media("subs_eng_jpn.mkv")));
     // Write permission alone remains. The bytes are those of a video that extracts well, so the
     // permission is the only cause of failure.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    const struct {
-        QString video;
-        const char* reason;
-        bool as_root;  // root reads a file without read permission all the same
-    } unreadable[] = {
-        {dir.filePath("missing.mkv"), "No such file or directory", true},
-        {dir.path(), "Is a directory", true},
-        {locked, "Permission denied", false},
-    };
-    for (const auto& c : unreadable) {
-        if (!c.as_root && getuid() == 0) continue;
-        const CliRun r = cli({"extract", c.video});
-        EXPECT_EQ(r.code, 1) << c.reason;
-        // The whole error text is compared, so any extra line on standard error fails the test
-        // too.
-        EXPECT_EQ(r.err.toStdString(), ("rozodid-cli extract: cannot read " + c.video + ": " + c.reason + "\n").toStdString());
-    }
-
-    // A readable file that is no video gets the message about missing subtitles, not a read error.
-    const CliRun not_video = cli({"extract", put("notes.txt", "just text\n")});
-    EXPECT_EQ(not_video.code, 1);
-    EXPECT_TRUE(not_video.err.contains("내장 텍스트 자막이 없음")) << not_video.err.toStdString();
-
-    QProcessEnvironment no_ffmpeg = QProcessEnvironment::systemEnvironment();
-    // This folder is never created, so a search of PATH finds no program. HOME is moved as well,
-    // so that the settings of whoever runs the test cannot name an ffmpeg.
-    no_ffmpeg.insert("PATH", dir.filePath("empty"));
-    no_ffmpeg.insert("HOME", dir.path());
-    const CliRun without = cli({"extract", test::test_media("subs_eng_jpn.mkv")}, no_ffmpeg);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    expect_cannot_read(locked, "Permission denied");
+}
+
+TEST_F(Cli, ExtractWithoutFfmpeg) {
+    const CliRun without = cli({"extract", test::test_media("subs_eng_jpn.mkv")}, without_ffmpeg());
     EXPECT_EQ(without.code, 1);
     EXPECT_TRUE(without.err.contains("ffmpeg가 필요합니다")) << without.err.toStdString();
-    // Only the first command of this test named o.srt, so this checks the video without subtitles.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.srt")));
 }
 
 TEST_F(Cli, ExtractUsesTheConfiguredFfmpeg) {
@@ -179,14 +201,14 @@
     const QString wrapper = put("my-ffmpeg", "#!/bin/sh\necho used >> '" + dir.filePath("used").toUtf8() + "'\nexec '" +
                                                  real.toUtf8() + "' \"$@\"\n");
     // The script needs execute permission before it can be started as a program.
-    chmod(wrapper.toUtf8().constData(), 0755);
+    ASSERT_EQ(chmod(wrapper.toUtf8().constData(), 0755), 0);
+    // HOME in the child's environment is this test's folder, so these are the settings it reads.
     put(".rozodid/config.json", "{\n  \"ffmpeg_path\": \"" + wrapper.toUtf8() + "\"\n}");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", dir.filePath("empty"));
-    env.insert("HOME", dir.path());
-    const CliRun r = cli({"extract", test::test_media("subs_eng_jpn.mkv"), dir.filePath("o.srt")}, env);
+    const CliRun r = cli({"extract", test::test_media("subs_eng_jpn.mkv"), dir.filePath("o.srt")}, without_ffmpeg());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(test::read_all(dir.filePath("used")), "used\nused\n");  // listing and conversion
+    // The wrapper only passes the work on, so the subtitles are those of a run without it.
+    EXPECT_EQ(test::read_all(dir.filePath("o.srt")), kJapaneseCues);
 }
 
 }  // namespace
